The Qt desktop tests drive the real file dialog for chooseFile(), but nothing exercises chooseExportFile(), although its contract has more rules. A typed name that ends in none of the filters' extensions must get the extension of the chosen filter, and that must happen before the dialog asks about replacing a file. A name that already carries one of those extensions stays as typed. Please cover these rules against the real dialog, along with the suggested name and the returned filter number, since a mistake here could silently overwrite a teacher's file. The chooseFile() checks must stay as strict as they are.

The test class has slots for chooseFile() and messages(), and neither of them calls chooseExportFile(). That method is the more delicate of the two file choosers in the Desktop interface. chooseFile() adds no extension to a typed name, while chooseExportFile() may change the name, suggests one at the start, and returns the number of the filter pair together with the path. A fake desktop in other tests cannot check any of this, because the behaviour lives in the interplay with QFileDialog.

The rule that matters most is the order of two steps. The extension has to be on the name before the dialog asks about replacing a file. If the order were reversed, the dialog would look for a file called plan, find none, accept without a question, and the export would then go to plan.rtf, which exists. So a useful test has to observe both the returned path and whether a question appeared.

The code that answers the dialog already exists inside the lambda of chooseFile(). It starts a zero timer that clicks Yes on any QMessageBox that becomes the active modal widget, then sets the text of fileNameEdit and presses Return. The export test needs precisely this sequence. I move it into a file-local function, enterName(), which takes the dialog, the typed name and the flag that records the question. Two copies of such timing-sensitive code would be easy to let drift apart.

The flag is passed to enterName() by reference and captured by reference in the timer's lambda. When no question is asked, the timer may still be pending after enterName() returns, so a flag local to that function would be a bad target. The flag belongs to the test function instead, which is still running while the modal dialog is open. The timer keeps the dialog as its context object, as it does today. For chooseFile() the order of operations does not change, and its comparisons of path, question, title and filters stay as they are.

For the filter I considered calling selectNameFilter() on the dialog. That sets the filter from code, and QFileDialog does not announce such a change through filterSelected() as it does when the user picks one. An implementation that listens to that signal would then be tested in a situation no user can produce. Pressing Down in the fileTypeCombo box goes through the same path as a real choice, so I use that, once for each step from the first pair. It happens before the name is typed, because QFileDialog can swap the extension of the current name when the filter changes in a save dialog.

The rows use two filters, *.rtf and *.txt, in the folder that already holds plan.rtf. With the first filter, typing plan must give plan.rtf and a question, which pins the order of the two steps. With the second filter, the same plan must give plan.txt, number 1 and no question. Together these two rows show that the extension follows the chosen filter, and that the question is about the completed name instead of the typed one. Today neither input reaches chooseExportFile() from this class, so a regression in either result would go unnoticed here.

Two more rows cover names that contain a dot. Typing plan.txt while the RTF filter is selected must return plan.txt unchanged, because the name ends in an extension of one of the filters, even though it is not the selected one. The number is still 0, since the interface defines it as the filter pair chosen and not as a guess from the name. Typing chart.v2 must return chart.v2.rtf, because v2 is not an extension of any filter. A simple check for any suffix at all would leave that name alone, so this row separates the documented rule from a plausible shortcut.

The suggested name needs its own observation, because typing replaces it. I read fileNameEdit before anything else happens in the dialog and compare the text with export.rtf after the call returns. I give the suggestion an extension that belongs to a filter, so the check does not depend on how a bare suggestion might be completed.

A cancelled dialog returns nullopt, so the test verifies that the result holds a value before it reads the path and the number. The path is compared with m_dir.filePath(), in the same way as chooseFile() does, since the current folder is the temporary one. chooseExportFile() only returns a path, and the test writes nothing to it, so one row cannot create a file that makes the next row ask.

The only new header is QComboBox, which belongs to the Qt Widgets module that this test already uses. The expectations come from the comments in the Desktop interface, so the program itself should need no change. The row that deserves the closest look in future is plan with the first filter, because it guards an existing file against being replaced without a question.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,11 +25,28 @@
     void initTestCase() { QVERIFY(writeBytes(m_dir.filePath(u"plan.rtf"_s), "<table>") && QDir::setCurrent(m_dir.path())); }
     void chooseFile_data();
     void chooseFile();
+    void chooseExportFile_data();
+    void chooseExportFile();
     void messages();
 
 private:
     QTemporaryDir m_dir; // the current folder, where the file dialog opens
 };
+
+// Types a name into the file dialog and presses Return. Whatever the dialog
+// asks then is answered Yes, and sets `question`.
+static void enterName(QFileDialog *dialog, const QString &typed, bool &question)
+{
+    QTimer::singleShot(0, dialog, [&question] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = true;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 void TestQtDesktop::chooseFile_data()
 {
@@ -55,16 +73,7 @@
         QVERIFY(dialog);
         title = dialog->windowTitle();
         filters = dialog->nameFilters() << dialog->selectedNameFilter();
-        // Whatever the dialog asks is answered Yes.
-        QTimer::singleShot(0, dialog, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, typed, question);
     });
     QtDesktop desktop;
     const auto chosen = desktop.chooseFile(nullptr, kind, u"保存"_s, u"RTF文件(*.rtf)|*.rtf|All files(*.*)|*.*"_s);
@@ -73,6 +82,46 @@
     QCOMPARE(title, u"保存"_s);
     // "*.*" would hide the files without a dot in their name.
     QCOMPARE(filters, (QStringList{u"RTF文件(*.rtf) (*.rtf)"_s, u"All files(*.*) (*)"_s, u"RTF文件(*.rtf)"_s}));
+}
+
+void TestQtDesktop::chooseExportFile_data()
+{
+    QTest::addColumn<int>("pair"); // the filter chosen: 0 for *.rtf, 1 for *.txt
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path"); // in the current folder, which holds plan.rtf
+    QTest::addColumn<bool>("asked");   // whether to replace a file
+
+    QTest::newRow("extension added before asking") << 0 << u"plan"_s << u"plan.rtf"_s << true;
+    QTest::newRow("extension of the filter chosen") << 1 << u"plan"_s << u"plan.txt"_s << false;
+    QTest::newRow("extension of the other filter: kept") << 0 << u"plan.txt"_s << u"plan.txt"_s << false;
+    QTest::newRow("extension of no filter: one added") << 0 << u"chart.v2"_s << u"chart.v2.rtf"_s << false;
+}
+
+void TestQtDesktop::chooseExportFile()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(bool, asked);
+
+    QString suggested;
+    bool question = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        suggested = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        // By keyboard, so that the dialog takes it for the user's choice.
+        for (int n = 0; n < pair; ++n)
+            QTest::keyClick(dialog->findChild<QComboBox *>(u"fileTypeCombo"_s), Qt::Key_Down);
+        enterName(dialog, typed, question);
+    });
+    QtDesktop desktop;
+    const auto chosen = desktop.chooseExportFile(nullptr, u"导出"_s, u"RTF文件(*.rtf)|*.rtf|文本文件(*.txt)|*.txt"_s, u"export.rtf"_s);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->first, m_dir.filePath(path));
+    QCOMPARE(chosen->second, pair);
+    QCOMPARE(question, asked);
+    QCOMPARE(suggested, u"export.rtf"_s);
 }
 
 void TestQtDesktop::messages()
